The batch header can show one save folder and send another. Suppose a picked folder is being held as the path for the next Download press. If the save location is then changed elsewhere, the label follows the change, but the press still sends the old pick. The label can also end up wrong right after a pick that StoragePath replaces, and picking a drive root yields a path with two slashes at the end. A held folder that has since disappeared is still sent. The press should use the folder shown, falling back to the current save location when the held one is gone.

The header tracks a folder in two ways. `showFolder` puts a folder in the label, while `m_holdsFolder` and `m_heldFolder` decide what path a Download press sends. When nothing is held the press sends an empty path, which stands for the current save location. The two ways are updated in different places, and in a few situations they drift apart, so the user reads one folder and the files go to another.

The clearest case is in `onGlobalLocationChange`. Its present body is a single call to `showFolder(path)`, so it updates the label and leaves the held folder alone. Suppose a pick left "/media/stick/" held and the save location is then set to "/home/u/Videos/" in the settings. The label now reads "/home/u/Videos/", yet `m_holdsFolder` is still true and the press sends "/media/stick/". With the hold dropped in the slot, the same sequence sends an empty path, and the empty path means the location that was just announced.

I drop the hold on any announcement, without comparing the announced path with the held one. If they differ, the newer choice should win. If they are the same folder, an empty path leads to it anyway, because the announced location is the current one. A comparison would add a branch that gives the same result either way.

Dropping the hold there makes the order of work in `onBatchTitlePathBtnClicked` matter. `setGlobalLocation` announces the new location immediately, and `globalLocation` also announces when it cannot use the current folder and falls back to the storage folder, even if it is called with false. The present code shows the pick, sets the hold and only then calls `globalLocation(false)` for the comparison. A fallback at that moment reaches the slot after the label has been set, so the label changes to the storage folder while the pick stays held and is what the press sends.

So I query StoragePath first, keep the answer in a local, and only afterwards set the hold and the label. Any announcement caused by the pick has been handled by then, and the last two steps describe the same folder. If the answer matches the pick, nothing is held. If it differs, the pick is held and shown. The rule that a differing location means the pick is held stays as it is; only the moment of the decision moves. With the old order the new slot would also erase a hold that had just been made, so the two changes belong together.

Another option is to refuse a folder that StoragePath cannot use, since `isUsableFolder` exists. I decide against it here. The header deliberately holds a pick that StoragePath answers with something else, and refusing it would change what the press sends in a case the code handles on purpose. It would also need a new message to the user. Making the label agree with the press solves the problem without altering that rule.

The second weakness is the trailing slash. The present code always appends one to what the dialog returns. "D:/Music" becomes "D:/Music/", which is right, but a drive root is returned as "D:/" and becomes "D://". StoragePath probably tidies that to a single slash, in which case the comparison fails for a folder that was in fact accepted, and the odd "D://" is held and sent. Even if it does not tidy it, the doubled slash ends up in the label and in the stored location.

I put the spelling in one small helper, `withEndSlash`, in the anonymous namespace. It converts native separators, runs `QDir::cleanPath` and appends a slash only when none is there. "D:/Music" still gives "D:/Music/", "D:/" now stays "D:/", and "/" stays "/". An empty string is returned unchanged, because appending a slash to it would name the root. A free function suffices, since it needs no member state and the class declaration can stay as it is.

The helper is applied to both sides of the comparison. The location that `globalLocation` returns may be written with other separators or without a final slash, and such a difference in spelling should not count as a different folder. For a normal pick the result is the same as today: the two texts match, nothing is held and the press sends an empty path. I leave upper and lower case alone, because whether case matters depends on the file system, and nothing here needs that decision.

The third case is time passing between the pick and the press. A held folder can be on a drive that gets unplugged, or it can be deleted. Today `onBatchTitleDownloadBtnClicked` copies `m_heldFolder` into `path` without looking at it, so a missing folder goes first to the disk check and then out through `sDownload`. I test it with `QDir::exists` just before the path is chosen. If it is gone, the hold is cleared and the label is set to `globalLocation(false)`.

In that situation the press carries on with an empty path instead of stopping. StoragePath itself falls back to a working folder when its current one cannot be used, so the header follows the same policy, and the label changes so the user can see where the files go. Returning silently would look like a dead button. The check sits after the quality has been validated and before `askToChangeFolder`, so the disk check examines the folder that will really be used.

The check applies only while a folder is held. Without a hold the path is empty and the present flow is unchanged. A held folder that exists but cannot be written to is still sent as before, because I test only for existence. If `globalLocation` announces a fallback during this step, the slot clears the hold again and shows the new folder, and the following `showFolder` call then shows the location that was returned, so running both is harmless.

Nothing changes for the page that creates the header. The signature of `sDownload` stays the same, and an empty path keeps its meaning. The description at the top says only when a folder is held, so it now needs to say when the hold ends as well. The comment above the old comparison goes away together with that comparison.

Tests should pin the agreement between label and press. One test can hold a pick, call `onGlobalLocationChange` with another folder, press Download and expect an empty path. Another can hold a pick, remove its directory, press, and expect an empty path and the current location in the label. A pick that StoragePath replaces should leave the picked folder both in the label and in the signal. Finally, an ordinary writable folder should still give an empty path, which guards the common case against the reordering. The clock seam lets these tests press more than once without waiting for the double-press window.

@@ -4,7 +4,10 @@
  * directions. A Download press passes a one-second double-press guard and a disk check, then
  * becomes sDownload(type, quality, path). A format change refills the quality list and emits
  * sUpdateRepeatDownState. A folder picked here is written to StoragePath and is held as the
- * press's path only when StoragePath reports back a different location.
+ * press's path only when StoragePath reports back a different location. The hold ends when
+ * StoragePath announces a location later on, or when the held folder no longer exists at the
+ * press. The press then sends an empty path, which stands for the current save location, so the
+ * folder shown and the folder used stay the same.
  */
 #include "classic/searchheader/batchtitlewd.h"
 
@@ -21,6 +24,7 @@
 #include "ui_batchtitlewd.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 
 namespace {
@@ -40,6 +44,19 @@
 const char kAccent[] = "rgba(90, 72, 243, 1)";
 const char kAccentHover[] = "rgba(90, 72, 243, 0.7)";
 const char kAccentLight[] = "rgba(90, 72, 243, 0.3)";
+
+// The spelling in which picked folders are stored, shown and compared: forward slashes and a
+// single slash at the end. Examples: "D:/Music" gives "D:/Music/", while the roots "D:/" and "/"
+// stay as they are. Empty text stays empty, because a slash alone would name the root.
+QString withEndSlash(const QString &folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    QString clean = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    if (!clean.endsWith(QLatin1Char('/')))
+        clean += QLatin1Char('/');
+    return clean;
+}
 }
 
 BatchTitleWd::BatchTitleWd(QWidget *parent) : QWidget(parent), m_ui(new Ui::BatchTitleWd)
@@ -198,6 +215,14 @@
     QString quality;
     if (!qualityOf(m_ui->qualityCombox->currentText(), &type, &quality))
         return;
+    // A held folder can disappear between the pick and the press, for example with an unplugged
+    // drive. The press then falls back to the current save location, and the label is updated so
+    // that it names the folder the files go to.
+    if (m_holdsFolder && !QDir(m_heldFolder).exists()) {
+        m_holdsFolder = false;
+        m_heldFolder.clear();
+        showFolder(StoragePath::instance()->globalLocation(false));
+    }
     // The path is empty unless a folder picked here is held.
     const QString path = m_holdsFolder ? m_heldFolder : QString();
     // When the disk check asks for another folder, the settings page opens and no event or
@@ -212,25 +237,24 @@
 
 void BatchTitleWd::onBatchTitlePathBtnClicked()
 {
-    QString folder = QFileDialog::getExistingDirectory(this, tr("Change saved Folder"),
-                                                       StoragePath::instance()->globalLocation(false),
-                                                       QFileDialog::ShowDirsOnly);
-    // A cancelled dialog returns an empty string and changes nothing.
-    if (folder.isEmpty())
+    const QString picked = QFileDialog::getExistingDirectory(this, tr("Change saved Folder"),
+                                                             StoragePath::instance()->globalLocation(false),
+                                                             QFileDialog::ShowDirsOnly);
+    // A cancelled dialog returns an empty string and holds nothing new.
+    if (picked.isEmpty())
         return;
-    // The trailing slash gives the folder the same form in the comparison below.
-    folder += QLatin1Char('/');
+    const QString folder = withEndSlash(picked);
     StoragePath::instance()->setGlobalLocation(folder);
     GAnalytics::instance()->sendEventByName(QStringLiteral("set_chage_location_Search"));
+    // Both StoragePath calls can announce a location, and onGlobalLocationChange then drops the
+    // hold and changes the label. The location is therefore read before the hold and the label
+    // are set, so that these two have the last word and name the same folder.
+    const QString current = withEndSlash(StoragePath::instance()->globalLocation(false));
+    // If StoragePath took the folder, nothing is held and the press sends an empty path. The
+    // folder is held only when StoragePath reports a different location.
+    m_holdsFolder = current != folder;
+    m_heldFolder = m_holdsFolder ? folder : QString();
     showFolder(folder);
-    m_holdsFolder = true;
-    m_heldFolder = folder;
-    // If StoragePath stored the folder exactly as given, nothing is held and the press sends an
-    // empty path. Only a location that differs from what StoragePath reports is kept.
-    if (folder == StoragePath::instance()->globalLocation(false)) {
-        m_holdsFolder = false;
-        m_heldFolder.clear();
-    }
 }
 
 void BatchTitleWd::onFmtComboxIndexChanged(int)
@@ -257,6 +281,11 @@
 
 void BatchTitleWd::onGlobalLocationChange(QString path)
 {
+    // The announced location replaces a folder picked here earlier. Without this the label would
+    // show the new location while the next press still sent the old pick. During a pick this runs
+    // before onBatchTitlePathBtnClicked decides about the hold, so it does not undo that decision.
+    m_holdsFolder = false;
+    m_heldFolder.clear();
     showFolder(path);
 }
 
